The interview translator can only be run with both output paths, so someone editing the interview texts cannot check them without also generating files. Please let it run with the source file alone: it should apply the same checks, write no file, and on success say how many questions there are and how many phrases have to be recorded.

That check must be reliable for the nine-phrase limit too. Today a question or answer with too many phrases prints an error without a usable line number, yet the program exits with 0. It should name the line and fail.

At present main accepts exactly three arguments. A call with only the source file fails the argc != 4 test, prints the usage line and returns 2. Whoever edits the interview texts therefore has to name two output paths merely to learn whether a line is acceptable. A run with the source path alone is a natural second form, because reading and checking already happen in Lesen, before any output is built.

The obstacle is that one check does not happen there. The nine-phrase limit sits in main, inside the loop that builds the phrase list. If I simply returned after Lesen when only the source is given, the short form would accept a file that the full form complains about. A check that misses a rule is worse than none, so the limit has to be applied while the source is read.

The present check also has a fault of its own. It does return Fehler(...) from main, and Fehler returns false so that a reader can pass it on. In main that false converts to 0, which is the exit status for success. The build would carry on after the error, although the header says the tool stops the build on a line it cannot take. The message also carries line number 0, because the source line is no longer known at that point. By then the generated C++ source has probably been written as well, which contradicts the comment that output files are opened only once the whole input is accepted.

I considered leaving the check in main and correcting only the return value. That would fix the status, but the error would still lack a line, and the short form would need the same loop a second time. Putting the limit into Text would be shorter, but Text is the general check for a table text, and the person names probably go through it too. They are not part of the phrase list, so a limit on recorded phrases has no business there. A small function, Sprechtext, which calls Text and then counts the result of Phrasen, keeps the two rules apart. The F and A cases call it, and both already return false on failure, which leads main to return 1.

Take an answer made of ten single letters with %is between each pair. Phrasen starts a new stretch after each placeholder, so it yields ten. Today, if the answer belongs to question 12, the output is the path, line 0 and "question 12 has a text of more than nine phrases", with exit status 0. With the new check, the same answer on line 91 gives the path, line 91 and "a text of more than nine phrases", with exit status 1, in both forms of the call. With nine letters and eight placeholders the count is nine, and the text is still accepted, since the comparison stays at greater than 9.

For the short form, argc is 2. Once Lesen has accepted the file, main adds up the phrases of the question and answer texts and prints one line on stdout. A text such as "Hallo %is, wie geht es?" contributes two, "Hallo" and ", wie geht es?". I use Phrasen for this count because the phrase list is cut by the same function, so the total equals the number of samples the list would name. Returning there guarantees that neither output path is touched.

Other argument counts, such as none or two, still print the usage and return 2; the usage text now shows both forms. The full call with a valid source gets the same tables and list, because the loop itself loses only a test that can no longer fire. One small shift is that a file with a phrase fault and another fault further down now reports the phrase fault first.

A test should pin down four things: a valid source alone returns 0, prints the totals and creates no file; a ten-phrase question and a ten-phrase answer each return 1 with their own line number; a nine-phrase text passes; and a ten-phrase source in the full form leaves existing output files untouched.

@@ -5,6 +5,10 @@
 // time; stops the build on a line it cannot take.
 //
 //   interview_uebersetzer <interview.txt> <texte.cpp> <phrasen.txt>
+//   interview_uebersetzer <interview.txt>
+//
+// The second form only checks the texts and says how many phrases are to be
+// recorded; it writes no file.
 
 #include <cstdio>
 #include <cstdlib>
@@ -65,6 +69,15 @@
     if (!ok) return Fehler(datei, nr, "a character has no code page 437 form");
     if (aus.empty()) return Fehler(datei, nr, "an empty text");
     if (!Platzhalter_Gut(aus)) return Fehler(datei, nr, "only %is, %ig and %i2 may stand in a text, and no '#'");
+    return true;
+}
+
+// A text that is recorded, so a question or an answer. The sample names keep one digit for the
+// phrase, which leaves room for nine of them.
+bool Sprechtext(const std::string& datei, int nr, const std::string& roh, std::string& aus)
+{
+    if (!Text(datei, nr, roh, aus)) return false;
+    if (Phrasen(aus).size() > 9) return Fehler(datei, nr, "a text of more than nine phrases");
     return true;
 }
 
@@ -107,7 +120,7 @@
         case 'F':
             // Refuses both a text before the first '=' and a second text for the same question.
             if (fragen.empty() || !fragen.back().text.empty()) return Fehler(datei, nr, "one question text after '='");
-            if (!Text(datei, nr, rest, fragen.back().text)) return false;
+            if (!Sprechtext(datei, nr, rest, fragen.back().text)) return false;
             break;
         case 'A': {
             if (fragen.empty() || fragen.back().text.empty()) return Fehler(datei, nr, "an answer before its question");
@@ -131,7 +144,7 @@
             if (te < -20 || te > 20 || sp < -20 || sp > 20) return Fehler(datei, nr, "form changes lie in -20..20");
             a.te = te;
             a.sp = sp;
-            if (!Text(datei, nr, rest.substr(size_t(n)), a.text)) return false;
+            if (!Sprechtext(datei, nr, rest.substr(size_t(n)), a.text)) return false;
             fragen.back().antworten.push_back(a);
             break;
         }
@@ -150,8 +163,10 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 4) {
-        std::cerr << "usage: interview_uebersetzer <interview.txt> <texte.cpp> <phrasen.txt>\n";
+    const bool nur_pruefen = argc == 2;
+    if (argc != 4 && !nur_pruefen) {
+        std::cerr << "usage: interview_uebersetzer <interview.txt> <texte.cpp> <phrasen.txt>\n"
+                     "       interview_uebersetzer <interview.txt>    (checks the texts only)\n";
         return 2;
     }
     std::vector<Frage> fragen;
@@ -159,6 +174,17 @@
     // Both output files are opened only after the whole input was accepted, so a faulty source
     // leaves the earlier ones as they were.
     if (!Lesen(argv[1], fragen, personen)) return 1;
+
+    if (nur_pruefen) {
+        // Counted with Phrasen like the list below, so the sum is the number of its samples.
+        size_t summe = 0;
+        for (const Frage& f : fragen) {
+            summe += Phrasen(f.text).size();
+            for (const Antwort& a : f.antworten) summe += Phrasen(a.text).size();
+        }
+        std::cout << argv[1] << ": " << fragen.size() << " questions, " << summe << " phrases to record\n";
+        return 0;
+    }
 
     std::ostringstream cpp;
     cpp << "// Made by the build from data/interview/interview.txt; edit that file.\n"
@@ -196,7 +222,7 @@
     for (size_t q = 0; q < fragen.size(); q++)
         for (size_t a = 0; a <= fragen[q].antworten.size(); a++) {
             const std::vector<std::string> phrasen = Phrasen(a == 0 ? fragen[q].text : fragen[q].antworten[a - 1].text);
-            if (phrasen.size() > 9) return Fehler(argv[1], 0, "question " + std::to_string(q + 1) + " has a text of more than nine phrases");
+            // Sprechtext has refused more than nine phrases, so k + 1 is a single digit.
             for (size_t k = 0; k < phrasen.size(); k++) {
                 // Question 7, second phrase, becomes F07Z2.WAV; question 12, answer 3, first
                 // phrase, becomes A12Z3Z1.WAV. The name has to match the recorded sample, so a
